When render, editor or info gets an empty value for an option that names a file, folder or bundle, as in `--save-state=` or `-o ""`, the parser accepts it and the command runs as if the option had not been given. This easily happens when a script passes an unset variable. The user then gets no saved state, a default output name, or `info` describing the plug-in instead of a file.

These three commands should refuse an empty path with a message naming the option as typed. Non-empty paths must keep working as they do now.

Apart from render's `--output`, each path option in the three parsers has the same shape today: a `Matches` test, then a `TakeValue` call that writes straight into the options struct. None of these branches looks at the value afterwards. `TakeValue` fails when the value is missing, but `--state=` is not missing a value in its eyes. The word is longer than the name and begins with `--state=`, so `substr` returns an empty string and the function returns true. Its own comment says that the caller has to judge an empty value, and for paths no caller in these parsers does.

This matters because an empty string already has a meaning in the option structs: the option was not given. In `RenderOptions` an empty `output` means that the name is derived from the input, and the other path fields presumably read as "none" when they are empty. So an explicit but empty value cannot be told apart from an absent option once parsing is over. The parser is the last place where the difference is still known, and therefore the place to report it.

Take render with the words `take.wav` and `--save-state=`. Under the present lines, the `--save-state` branch stores an empty string in `stateOut` and the walk ends successfully. The render then most likely runs to the end and no state is saved, without a word about it. Under the new lines, `TakePath` sees the empty value, sets the error to `--save-state needs a path, got ''` and returns false, so the parser stops before any work begins.

Info shows a second effect. With `--state= --bank b.fxb`, the sum of the three `!empty()` tests is 0 + 0 + 1, which is 1, so the rule of one file at a time is satisfied and the bank is described while `--state` is dropped. With the new lines the walk stops at `--state=`. The sum then really counts the options given, because no empty path can reach a field. I want the comment above that check to say so, since the check depends on it.

The shortest fix would be to refuse empty values inside `TakeValue`. I decide against it because `TakeValue` serves every kind of option. `--set`, `--preset`, `--block` and `--format` pass through it or through a helper built on it, and an empty `--block=` or `--format=` should go on getting the message that says what the option expects. A general refusal in `TakeValue` would come first and hide those messages. The snapshot command also calls `TakeValue` directly, and a change there would alter what it gets.

So the check belongs in a helper for paths alone. `TakePath` calls `TakeValue`, refuses an empty result, and only then assigns the field. It lives in the unnamed namespace, because only the parsers here use it and nothing else has to know about it. It can call `TakeValue` and `Matches` before their definitions, since both are declared in the included header.

I could leave the if-chains as they are and swap the call in each branch. That leaves the same pair of lines repeated for nine options in render, five in the editor and four in info, and a later path option copied from a `TakeValue` branch would bring the fault back. Instead, each parser lists its path options in one table of name and field, and a single branch looks the word up with `FindPathOption` and hands the entry to `TakePath`. The check then applies to everything in the table.

The output option stays outside render's table. Its short form is compared exactly, so `-o=x` is not an output option today, and a table lookup through `Matches` would start to accept it. I keep the present condition on that branch and build the `PathOption` in place, with the name chosen by the spelling the user typed. `-o ""` therefore gives `-o needs a path, got ''`, while `--output=` gives the same text with `--output` in front.

Moving the branches around does not change which option a word selects. `Matches` wants either the whole name or the name followed by an equals sign, so no word can match two different names in a table, or a table name and one of the options still tested by hand. For the same reason the order of the entries carries no meaning, and `--component` can move from the end of render's chain into the table.

Only a truly empty string is refused. A path made of spaces is an odd name but a legal one, and whether it exists is a question for whoever opens it. A lone `-` also goes through, because it is not empty and render uses it for standard output. The parser does not try to judge whether a path is readable, writable or of the right type.

There is one small difference in how a failure leaves the struct. At present an empty value overwrites an earlier one, so `--state a.plist --state=` ends with an empty `stateIn` and success. With `TakePath` the value goes into a local string first, so the field still holds `a.plist` when the parser returns false. The opposite order, `--state= --state a.plist`, passes today because the last value wins, and it will now fail at the first word. I think that is right, since the first bad word ends the walk in these parsers.

`--component` deserves a thought, because an empty value there might be used on purpose to ask for the default bundle. The usual way to ask for the default is to leave the option out, and an empty value is far more likely to be an unset variable. Loading some other bundle than the one the script meant to name is just as confusing as losing a state file, so it gets the same treatment in all three parsers.

The message follows the form of the neighbouring ones, with the option's name, what it needs and what it got. I use the word "path" because one text has to fit files, the output folder used with several inputs, and the component bundle. When the value is missing altogether, as with `--state` as the last word, `TakeValue` still fails first and its own message is passed on untouched.

A test should run over every path option of each parser, in both the `--name=` form and the form with an empty next word, and expect false with a message that begins with the name. It should include `-o` with an empty word, and check that `-o=x` is still an unknown option. It should also pin down that a non-empty value reaches the right field for each table entry, since a swapped pair such as `stateIn` and `stateOut` is the mistake a table invites. For info, `--state=` together with `--bank b.fxb` should fail with the message about `--state`.

@@ -3,9 +3,11 @@
  * and supplies the usage, help and version texts. Each parser walks the words once with an index
  * that the shared helpers may advance. Matches recognises an option as "--name" or "--name=value",
  * TakeValue pulls its value from the same word or the next one, and TakeSet, TakePreset and
- * TakeScale check the value's shape before storing it. A single-value option given twice keeps its
- * last value, while --set pairs pile up in command-line order. A parser stops at the first bad
- * word with a message in *error, and fields it has already filled stay filled.
+ * TakeScale check the value's shape before storing it. Options whose value is a path go through
+ * TakePath, which refuses an empty one, because an empty field means that the option was not given.
+ * A single-value option given twice keeps its last value, while --set pairs pile up in command-line
+ * order. A parser stops at the first bad word with a message in *error, and fields it has already
+ * filled stay filled.
  */
 #include "options.h"
 
@@ -27,6 +29,37 @@
 // The same constant feeds both the range check and the error text for --jobs, so the stated range
 // follows any change here.
 constexpr long kMaxJobs = 64;  // at most as many outputs at once as the interrupt cleanup tracks
+
+// An option whose value names a file, folder or bundle: its spelling on the command line and the
+// field that receives the value. Each parser lists its own in a table.
+struct PathOption {
+  const char* name;
+  std::string* path;
+};
+
+// The entry of paths that arg spells, alone or with "=VALUE", or null when there is none. The
+// result points into paths.
+const PathOption* FindPathOption(const std::vector<PathOption>& paths, const std::string& arg) {
+  for (const PathOption& option : paths) {
+    if (Matches(arg, option.name)) return &option;
+  }
+  return nullptr;
+}
+
+// Takes the value of a path option and refuses an empty one. The commands read an empty field as
+// "not given", so "--save-state=" from a script with an unset variable would otherwise save nothing
+// and say nothing. Only the empty string is refused: "-" and a name made of spaces pass. The field
+// keeps its old value on failure.
+bool TakePath(const std::vector<std::string>& args, size_t* i, const PathOption& option, std::string* error) {
+  std::string value;
+  if (!TakeValue(args, i, option.name, &value, error)) return false;
+  if (value.empty()) {
+    *error = std::string(option.name) + " needs a path, got ''";
+    return false;
+  }
+  *option.path = value;
+  return true;
+}
 
 }  // namespace
 
@@ -54,7 +87,7 @@
                std::string* value, std::string* error) {
   const std::string& arg = args[*i];
   // The size test keeps a bare name out of this branch. "--set=" still passes it and gives an
-  // empty value, which the caller has to judge.
+  // empty value, which the caller has to judge, as TakePath does for options that name a path.
   if (arg.size() > name.size() && arg.compare(0, name.size() + 1, name + "=") == 0) {
     *value = arg.substr(name.size() + 1);
     return true;
@@ -245,35 +278,33 @@
 // Options may come in any order and mix with input names. -h only sets a flag and the walk goes
 // on, so main reports an error from a later word before it would print any help.
 bool ParseRenderOptions(const std::vector<std::string>& args, RenderOptions* options, std::string* error) {
+  // --output is handled apart from these, because its short form -o takes no "=VALUE".
+  const std::vector<PathOption> paths = {
+      {"--state", &options->stateIn},
+      {"--save-state", &options->stateOut},
+      {"--settings", &options->settingsIn},
+      {"--save-settings", &options->settingsOut},
+      {"--program", &options->programIn},
+      {"--bank", &options->bankIn},
+      {"--save-program", &options->programOut},
+      {"--save-bank", &options->bankOut},
+      {"--component", &options->component},
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     std::string value;
     // -o is compared exactly, so "-ofile" is not read as an attached value; it falls through and
-    // is reported as an unknown option. The name passed to TakeValue is the spelling the user
+    // is reported as an unknown option. The name passed to TakePath is the spelling the user
     // typed, so any error names it.
     if (arg == "-o" || Matches(arg, "--output")) {
-      if (!TakeValue(args, &i, arg == "-o" ? "-o" : "--output", &value, error)) return false;
-      options->output = value;
+      const PathOption output = {arg == "-o" ? "-o" : "--output", &options->output};
+      if (!TakePath(args, &i, output, error)) return false;
     } else if (Matches(arg, "--set")) {
       if (!TakeSet(args, &i, &options->sets, error)) return false;
     } else if (Matches(arg, "--preset")) {
       if (!TakePreset(args, &i, &options->preset, error)) return false;
-    } else if (Matches(arg, "--state")) {
-      if (!TakeValue(args, &i, "--state", &options->stateIn, error)) return false;
-    } else if (Matches(arg, "--save-state")) {
-      if (!TakeValue(args, &i, "--save-state", &options->stateOut, error)) return false;
-    } else if (Matches(arg, "--settings")) {
-      if (!TakeValue(args, &i, "--settings", &options->settingsIn, error)) return false;
-    } else if (Matches(arg, "--save-settings")) {
-      if (!TakeValue(args, &i, "--save-settings", &options->settingsOut, error)) return false;
-    } else if (Matches(arg, "--program")) {
-      if (!TakeValue(args, &i, "--program", &options->programIn, error)) return false;
-    } else if (Matches(arg, "--bank")) {
-      if (!TakeValue(args, &i, "--bank", &options->bankIn, error)) return false;
-    } else if (Matches(arg, "--save-program")) {
-      if (!TakeValue(args, &i, "--save-program", &options->programOut, error)) return false;
-    } else if (Matches(arg, "--save-bank")) {
-      if (!TakeValue(args, &i, "--save-bank", &options->bankOut, error)) return false;
+    } else if (const PathOption* path = FindPathOption(paths, arg)) {
+      if (!TakePath(args, &i, *path, error)) return false;
     } else if (arg == "--offline") {
       options->offline = true;
     } else if (Matches(arg, "--block")) {
@@ -311,8 +342,6 @@
         return false;
       }
       options->jobs = static_cast<int>(n);
-    } else if (Matches(arg, "--component")) {
-      if (!TakeValue(args, &i, "--component", &options->component, error)) return false;
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
       *error = "unknown option '" + arg + "'";
       return false;
@@ -339,6 +368,13 @@
 // Accepts only the settings options, --component and --scale. Unlike render, it takes no
 // positional words, so any other word, even "-", is an error.
 bool ParseEditorOptions(const std::vector<std::string>& args, EditorOptions* options, std::string* error) {
+  const std::vector<PathOption> paths = {
+      {"--state", &options->stateIn},
+      {"--save-state", &options->stateOut},
+      {"--settings", &options->settingsIn},
+      {"--save-settings", &options->settingsOut},
+      {"--component", &options->component},
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "-h" || arg == "--help") {
@@ -347,16 +383,8 @@
       if (!TakeSet(args, &i, &options->sets, error)) return false;
     } else if (Matches(arg, "--preset")) {
       if (!TakePreset(args, &i, &options->preset, error)) return false;
-    } else if (Matches(arg, "--state")) {
-      if (!TakeValue(args, &i, "--state", &options->stateIn, error)) return false;
-    } else if (Matches(arg, "--save-state")) {
-      if (!TakeValue(args, &i, "--save-state", &options->stateOut, error)) return false;
-    } else if (Matches(arg, "--settings")) {
-      if (!TakeValue(args, &i, "--settings", &options->settingsIn, error)) return false;
-    } else if (Matches(arg, "--save-settings")) {
-      if (!TakeValue(args, &i, "--save-settings", &options->settingsOut, error)) return false;
-    } else if (Matches(arg, "--component")) {
-      if (!TakeValue(args, &i, "--component", &options->component, error)) return false;
+    } else if (const PathOption* path = FindPathOption(paths, arg)) {
+      if (!TakePath(args, &i, *path, error)) return false;
     } else if (Matches(arg, "--scale")) {
       if (!TakeScale(args, &i, &options->scale, error)) return false;
     } else {
@@ -370,22 +398,23 @@
 // Collects the component path and at most one saved file to describe; the count is checked only
 // after the whole walk.
 bool ParseInfoOptions(const std::vector<std::string>& args, InfoOptions* options, std::string* error) {
+  const std::vector<PathOption> paths = {
+      {"--component", &options->component},
+      {"--state", &options->stateIn},
+      {"--program", &options->programIn},
+      {"--bank", &options->bankIn},
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-h" || args[i] == "--help") {
       options->help = true;
-    } else if (Matches(args[i], "--component")) {
-      if (!TakeValue(args, &i, "--component", &options->component, error)) return false;
-    } else if (Matches(args[i], "--state")) {
-      if (!TakeValue(args, &i, "--state", &options->stateIn, error)) return false;
-    } else if (Matches(args[i], "--program")) {
-      if (!TakeValue(args, &i, "--program", &options->programIn, error)) return false;
-    } else if (Matches(args[i], "--bank")) {
-      if (!TakeValue(args, &i, "--bank", &options->bankIn, error)) return false;
+    } else if (const PathOption* path = FindPathOption(paths, args[i])) {
+      if (!TakePath(args, &i, *path, error)) return false;
     } else {
       *error = "info takes no argument '" + args[i] + "'";
       return false;
     }
   }
+  // TakePath lets no empty path through, so a field is empty only when its option was not given.
   // Each !empty() is a bool that adds as 0 or 1, so the sum counts the files given. Example:
   // --state a --bank b gives 1 + 0 + 1 = 2 and fails. ! binds tighter than +, and + tighter than
   // >.
